The joined-stream checks in AVIDataTest cannot tell which file a sample's bytes come from. The video files they build all hold the same letter, and only the number of bytes read is compared. A provider that read frame 0 of the wrong part would pass.

Let the built video files differ in content, and compare the bytes of samples on both sides of a join. Cover three parts of unequal length, joined sound, and a matching part added after refused ones. Also compare every frame of the single-stream sample file. Existing checks stay.

VideoOnly builds the video files for the joined-stream checks, and it fills frame i with 10 + i copies of the letter 'v'. The length therefore identifies the frame, but nothing in the data identifies the file. Two files made with the same arguments are equal byte for byte, apart from anything a test patches in afterwards.

That matters in JoinedPartsStartAtEachFilesMainHeaderDuration. It reads sample 250 of two joined parts and expects 10 bytes, and its comment says that these bytes come from frame 0 of the second file. The check cannot confirm the comment. Frame 0 of the first file is also 10 bytes long, and the buffer's content is not compared after the read.

With concrete values, a correct read of sample 250 today fills the buffer with "vvvvvvvvvv" and returns 10. A provider that picked the right frame number but the wrong parser would also deliver "vvvvvvvvvv" and return 10. Once the second file is filled with 'w', the correct read gives "wwwwwwwwww", while the faulty one still gives ten times 'v' and fails the comparison.

The smallest way to get there is one more defaulted parameter of VideoOnly, the letter that fills its frames. With 'v' as the default, calls that do not pass a letter build the same bytes as before. It comes after fourcc, so a caller that wants another letter also has to write "XVID". That is a little clumsy, but putting it earlier would change what the existing argument positions mean.

I could use SampleFile for the joined video instead, because its FrameData varies the letter with the frame number. However, it varies by frame and not by file, so two such files still hold equal frames at equal indices. Its frame lengths also repeat every four frames. A letter per file together with a length per frame identifies each sample more directly.

Comparing content means sizing a buffer, reading into it and comparing, and several places need this. I put it into a small static helper of the fixture that takes a TMediaData reference, so it serves both TAVIData and TMultiAVIData. It sizes the buffer from GetSampleInfo, because ReadSample is declared to read into a buffer of the sample's size. It then resizes the string to the count returned, so a short read shows up as a shorter string instead of being hidden by trailing zero bytes.

In the single-stream test only frame 3 is compared with its data. I keep that check with its explicit count of 6, and add a loop over the ten frames. Because FrameData gives each of these frames its own letter, a read that lands on another frame fails even where the lengths happen to agree.

In the existing joined test I also compare the samples at the edges. Sample 249 is the last frame of the first part and must be 259 times 'v', and sample 499 is the last frame of the second part and must be 259 times 'w'. Together with sample 250 this pins the join from both sides and the end of the stream. The read of sample 500, which returns nothing, stays as it is.

Two parts of equal length cannot show whether the lookup and the offsets accumulate over more than one earlier file. I therefore add a test with three parts of 3, 1 and 4 frames, filled with 'a', 'b' and 'c'. At 25 fps and 40000 microseconds per frame in the main header, each part lasts exactly as long as its frames, so sample n starts at n * 400000. Sample 4, for example, is frame 0 of the third part: it starts at 1600000, is a key frame and reads "cccccccccc". The one-frame part in the middle is the useful edge case, since its first frame is also its last. The largest frame is in the last part, which makes MaxSampleSize 13. A final read of sample 2 goes back over two joins and must give twelve times 'a'.

Sound takes a different route to its times, because they follow from the bytes before a chunk. A joined sound stream deserves its own case, built from SampleFile stream 1. All its sound bytes are '\x11', so I tell the parts apart by chunk length: 7056 bytes, which is 0.04 s, in the first file and 3528 bytes, which is 0.02 s, in the second. Three chunks of the first match its main header of 1200000, so sample 3 starts there and stops at 1400000. The parts should still match, because chunk length is not among the properties that AddAVIStream compares. I leave the positions of joined sound unchecked, since the existing checks pin them for joined video only.

PartsThatDoNotMatchAreLeftOut ends its first half by checking that the refused parts leave the part count and the duration alone. It does not show that the joined stream is still usable afterwards. I add a matching part of two frames filled with 'w' and expect two parts, five samples, a start of 1200000 for sample 3, and ten times 'w' as its bytes. Had a refused file left its duration or its parser behind, one of these values would be wrong.

All the new expectations follow from the declared behaviour of the providers and from the values the tests build, so they should hold for the program as it stands. What remains to be confirmed by running them is the accumulation over a third part, which rests on the declaration that a part starts at the main-header duration of the files before it. No test's existing expectation is removed or relaxed, and the only input that changes in an existing check is the letter inside the second joined file.

@@ -49,14 +49,23 @@
   // Frame i is 10 + i bytes long, and every hundredth frame from 0 is a key frame. The main header
   // says 40000 microseconds per frame whatever scale and rate are, so the file's and the stream's
   // durations can differ. The fourcc goes into the stream header only; the compression is part of
-  // format.
+  // format. Every byte of every frame is fill: with a letter of its own for each file, the letter of
+  // a sample tells the file and its length tells the frame.
   static std::string VideoOnly(std::uint32_t scale, std::uint32_t rate, int frames, const std::string& format,
-                               const std::string& fourcc = "XVID") {
+                               const std::string& fourcc = "XVID", char fill = 'v') {
     Movi movi;
-    for (int i = 0; i < frames; ++i) movi.Add("00dc", std::string(static_cast<std::size_t>(10 + i), 'v'), i % 100 == 0 ? 0x10 : 0);
+    for (int i = 0; i < frames; ++i) movi.Add("00dc", std::string(static_cast<std::size_t>(10 + i), fill), i % 100 == 0 ? 0x10 : 0);
     const std::string hdrl = List("hdrl", Avih(40000, static_cast<std::uint32_t>(frames), 1) +
                                               Strl(Strh("vids", fourcc, scale, rate, static_cast<std::uint32_t>(frames), 0), format));
     return Riff(hdrl + movi.MoviList() + movi.Index());
+  }
+  // Reads sample n into a buffer of the size given for it. The result is cut to the count returned,
+  // so a short read shows as a shorter string.
+  static std::string SampleBytes(TMediaData& data, std::int64_t n) {
+    std::string bytes(static_cast<std::size_t>(data.GetSampleInfo(n).Size), '\0');
+    const std::size_t count = data.ReadSample(n, bytes.data());
+    bytes.resize(count);
+    return bytes;
   }
 
   // Members are destroyed in reverse order: parsers before the files they read, and files before
@@ -87,6 +96,8 @@
   std::string bytes(6, '\0');
   EXPECT_EQ(data.ReadSample(3, bytes.data()), 6u);
   EXPECT_EQ(bytes, SampleFile().FrameData(3));
+  // Each of the ten frames has a letter of its own, so a read of a neighbouring frame shows.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SampleBytes(data, i), SampleFile().FrameData(i)) << i;
   EXPECT_EQ(data.Name(), "Stream 00 (vids:XVID)");
 }
 
@@ -224,7 +235,8 @@
   // header.
   first.replace(first.find("avih") + 8, 4, LE32(40160));  // 250 × 40,160 µs = 10.04 s
   TAVIParser& a = Open(first);
-  TAVIParser& b = Open(VideoOnly(1, 25, 250, BitmapInfo(4, 4, 24, "XVID")));
+  // The frames of the first part are filled with 'v', those of the second with 'w'.
+  TAVIParser& b = Open(VideoOnly(1, 25, 250, BitmapInfo(4, 4, 24, "XVID"), "XVID", 'w'));
   TMultiAVIData joined;
   EXPECT_TRUE(joined.AddAVIStream(a, 0));
   EXPECT_TRUE(joined.AddAVIStream(b, 0));
@@ -247,9 +259,62 @@
   // Positions run on across the parts, but the bytes come from frame 0 of the second file, which
   // has 10. One past the last sample reads nothing.
   EXPECT_EQ(joined.ReadSample(250, bytes.data()), 10u);
+  EXPECT_EQ(bytes, std::string(10, 'w'));
+  // The last frames of both parts are equally long and differ in their letter only.
+  EXPECT_EQ(SampleBytes(joined, 249), std::string(259, 'v'));
+  EXPECT_EQ(SampleBytes(joined, 499), std::string(259, 'w'));
   EXPECT_EQ(joined.ReadSample(500, bytes.data()), 0u);
   EXPECT_EQ(joined.Name(), "Stream 00 (vids:XVID)");
   EXPECT_THAT(log.Messages(), Contains("Data[1].Samples=250"));
+}
+
+TEST_F(AVIDataTest, JoinedSamplesHoldTheBytesOfTheirOwnPart) {
+  // The part in the middle has a single frame, which is both its first and its last.
+  struct Part {
+    int frames;
+    char fill;
+  } parts[] = {{3, 'a'}, {1, 'b'}, {4, 'c'}};
+  TMultiAVIData joined;
+  for (const Part& part : parts) {
+    TAVIParser& parser = Open(VideoOnly(1, 25, part.frames, BitmapInfo(4, 4, 24, "XVID"), "XVID", part.fill));
+    ASSERT_TRUE(joined.AddAVIStream(parser, 0));
+  }
+  ASSERT_EQ(joined.SampleCount(), 8);
+  EXPECT_EQ(joined.Duration(), 8 * 400000);
+  // Frame 3 of the last part has 10 + 3 bytes.
+  EXPECT_EQ(joined.MaxSampleSize(), 13);
+  // Each main header lasts exactly as long as the frames of its file, so the times run on without a
+  // gap. Frame 0 of every part is a key frame.
+  std::int64_t n = 0;
+  for (const Part& part : parts) {
+    for (int i = 0; i < part.frames; ++i, ++n) {
+      const TSampleInfo s = joined.GetSampleInfo(n);
+      EXPECT_EQ(s.StartTime, n * 400000) << n;
+      EXPECT_EQ(s.StartPos, n) << n;
+      EXPECT_EQ(s.SyncPoint, i == 0) << n;
+      EXPECT_EQ(SampleBytes(joined, n), std::string(static_cast<std::size_t>(10 + i), part.fill)) << n;
+    }
+  }
+  // Going back over both joins gives the first part again.
+  EXPECT_EQ(SampleBytes(joined, 2), std::string(12, 'a'));
+}
+
+TEST_F(AVIDataTest, JoinedSoundIsReadFromItsOwnPart) {
+  // 7056 bytes are 0.04 s of sound, as long as a video frame. The second file has chunks of half
+  // that length, so the length tells the file.
+  SampleFile file;
+  file.frames = 3;
+  file.audioBytes = 7056;
+  TMultiAVIData sound;
+  ASSERT_TRUE(sound.AddAVIStream(Open(file.Build()), 1));
+  file.audioBytes = 3528;
+  ASSERT_TRUE(sound.AddAVIStream(Open(file.Build()), 1));
+  ASSERT_EQ(sound.SampleCount(), 6);
+  EXPECT_EQ(SampleBytes(sound, 2), std::string(7056, '\x11'));
+  EXPECT_EQ(SampleBytes(sound, 3), std::string(3528, '\x11'));
+  // The second part starts after the three frames of the first main header.
+  EXPECT_EQ(sound.GetSampleInfo(3).StartTime, 1200000);
+  EXPECT_EQ(sound.GetSampleInfo(3).StopTime, 1400000);
 }
 
 TEST_F(AVIDataTest, PartsThatDoNotMatchAreLeftOut) {
@@ -269,6 +334,13 @@
   EXPECT_EQ(joined.PartCount(), 1u);
   // Refused parts leave the duration alone: 3 * 400000.
   EXPECT_EQ(joined.Duration(), 1200000);
+  // A matching part can still be added after the refused ones and follows the first part directly.
+  TAVIParser& matching = Open(VideoOnly(1, 25, 2, BitmapInfo(4, 4, 24, "XVID"), "XVID", 'w'));
+  EXPECT_TRUE(joined.AddAVIStream(matching, 0));
+  EXPECT_EQ(joined.PartCount(), 2u);
+  EXPECT_EQ(joined.SampleCount(), 5);
+  EXPECT_EQ(joined.GetSampleInfo(3).StartTime, 1200000);
+  EXPECT_EQ(SampleBytes(joined, 3), std::string(10, 'w'));
 
   TMultiAVIData sound;
   EXPECT_TRUE(sound.AddAVIStream(audio, 1));
